The customer notes code in the back office spells out the same knowledge more than once. The rule tying a note's kind to the int 1 or 0 is written in both directions in separate functions, and once more as a bare 0 when a company makes a single kind. The "Nueva nota" error box is written twice, and creating the note is tangled with opening its editor. Please state each rule once and make the creation steps readable on their own, so that they cannot drift apart. Users must notice no difference: same menu, notes, messages and answers.

The kind of a customer note exists in two forms here. The notes library speaks of ClaseNotaCliente, with Plana and Electrónica, while AbrirNuevaNotaCliente takes an int. MenúNotasClientes turns the enum into the int with one conditional expression, and AbrirNuevaNotaCliente turns the int back into the enum with another. NuevaNotaCliente adds a third copy of the rule, because it passes a literal 0 when the menu has exactly one action. Nothing in that call says that 0 means the plain note.

The second repetition is the error box. Both catch blocks for ErrorBaseDatos call MsgBox with the error's message, the Crítico style and the title "Nueva nota". What follows differs: the menu is cleared in one case, and an empty text is returned in the other. Only the box itself is common, so only the box should be shared, and each function should keep its own recovery.

The third awkward point is the first half of AbrirNuevaNotaCliente. It declares the session variables and a "0" text, then creates the header, tests the id, marks the draft and records the kind inside a try block whose purpose is to report a database failure. These steps form one operation, which is to produce a draft note of a given kind, and they need nothing from the window. A free function in an unnamed namespace, CrearNotaBorrador, can hold them. The member function is then left with reporting a failure and opening the editor.

The most direct cure for the int would be to have AbrirNuevaNotaCliente take ClaseNotaCliente. I decide against it because the function is a public member declared with an int in the header, where 0 and 1 are documented, and the header has to stay as it is. So I keep the int at that boundary and put the two conversions side by side as CódigoClase and ClaseDeCódigo, where a reader can check one against the other. I also considered storing the int in each menu action and reading it back for the single kind. That would replace a fixed choice by a lookup, and the notes library already promises that every company makes the plain note, so a lone kind is the plain one. Naming Plana in the call says this directly.

The conversions have to keep their exact shape. Today the menu gives 1 for Electrónica and 0 for anything else, and the opening function treats only 1 as Electrónica. With clase equal to 1, FijarClaseNotaCliente receives Electrónica now and still does through ClaseDeCódigo. With clase equal to 7, the present comparison with 1 fails and the note is stored as Plana, and ClaseDeCódigo(7) also answers Plana. I keep that tolerance and carry its comment over to the conversion, because a stricter check would change what a caller gets.

The id test needs the same care. NuevaNotaDédito answers "0" when nothing was created, and the present code returns an empty text for "0" or an empty id before marking anything. CrearNotaBorrador keeps both comparisons and answers an empty text in either case, so its caller has a single condition to test. For an id of "0", the present lines return an empty text without calling MarcarBorrador or FijarClaseNotaCliente, and the new lines do the same. For an id of "25", both versions mark note 25 in NotasDebito, record its kind and go on to the editor with "25".

The order of the steps matters, because the editor has to start on a row that already carries the draft mark and the kind. Creation, mark and kind therefore stay in that order, and all three finish before the function that opens the editor goes on. CrearNotaBorrador does not catch anything. An ErrorBaseDatos from any of the three steps reaches the catch block in AbrirNuevaNotaCliente, which shows the same box and returns an empty text as before. I add no transaction around the steps, since that would change what remains in the database after a failure, and this work is not meant to do that.

One detail concerns the connection. ConexiónCompartida returns a shared_ptr by value, and the present code calls it separately for the mark and for the kind. In CrearNotaBorrador I keep the returned pointer in a local variable and use it for both statements. A plain reference taken from the temporary pointer would not keep the connection alive by itself. The numeric id is likewise converted once and used twice.

The existing checks on the menu's names should pass untouched. Useful tests around this code would call AbrirNuevaNotaCliente with 1 and with 0 and check that the new note is a draft of the matching kind, and then call it with another int and expect a plain note. A failing connection should give exactly one critical box titled "Nueva nota" and an empty menu when the menu is built, and an empty answer when a note is created, where NuevaNotaDédito shows the database error in a message box itself and answers "0".

@@ -17,6 +17,38 @@
 
 namespace vendora {
 
+namespace {
+
+using baseria::notas::ClaseNotaCliente;
+
+// A kind as the int the window's functions take, and back.
+int CódigoClase(ClaseNotaCliente clase) { return clase == ClaseNotaCliente::Electrónica ? 1 : 0; }
+// Any código other than 1 is Plana.
+ClaseNotaCliente ClaseDeCódigo(int código) {
+    return código == 1 ? ClaseNotaCliente::Electrónica : ClaseNotaCliente::Plana;
+}
+
+void MostrarErrorNota(const plataforma::ErrorBaseDatos& e) {
+    plataforma::MsgBox(e.Mensaje(), plataforma::Crítico, QStringLiteral("Nueva nota"));
+}
+
+// Creates a note, marks it as a draft and records its kind; its id, or an empty text when no note
+// was made (an empty id or "0"), and then nothing is marked. Throws ErrorBaseDatos.
+QString CrearNotaBorrador(ClaseNotaCliente clase) {
+    const QString cero = QStringLiteral("0");
+    const QString id = baseria::NuevaNotaDédito(QString::number(comun::VariablesVendora().IdEmpresa), cero, cero, cero,
+                                                QString());
+    if (id.isEmpty() || id == cero) return QString();
+    const auto conexión = comun::ConexiónCompartida();
+    const long long idNota = id.toLongLong();
+    // A draft until its first save (basedatos/tesoreria/borradores.h).
+    basedatos::MarcarBorrador(*conexión, QStringLiteral("NotasDebito"), QStringLiteral("IdNota"), idNota);
+    baseria::notas::FijarClaseNotaCliente(*conexión, idNota, clase);
+    return id;
+}
+
+}  // namespace
+
 // Builds the menu of note kinds, creates the note row and opens it in its editor.
 // MenúNotasClientes reads the company's kinds, NuevaNotaCliente opens a lone kind or shows the
 // menu, and AbrirNuevaNotaCliente creates, marks and opens the note, then reloads the grid. The
@@ -27,11 +59,11 @@
     try {
         for (const baseria::notas::OpciónNotaCliente& o :
              baseria::notas::ClasesNotaCliente(*comun::ConexiónCompartida(), comun::VariablesVendora().IdEmpresa)) {
-            const int clase = o.clase == baseria::notas::ClaseNotaCliente::Electrónica ? 1 : 0;
+            const int clase = CódigoClase(o.clase);
             connect(menúNotas_->addAction(o.nombre), &QAction::triggered, this, [this, clase] { AbrirNuevaNotaCliente(clase); });
         }
     } catch (const plataforma::ErrorBaseDatos& e) {
-        plataforma::MsgBox(e.Mensaje(), plataforma::Crítico, QStringLiteral("Nueva nota"));
+        MostrarErrorNota(e);
         // Leaves no actions behind, which NuevaNotaCliente takes as nothing to open.
         menúNotas_->clear();
     }
@@ -43,7 +75,8 @@
     QMenu* menú = MenúNotasClientes();
     const QList<QAction*> acciones = menú->actions();
     if (acciones.isEmpty()) return QString();
-    if (acciones.size() == 1) return AbrirNuevaNotaCliente(0);
+    // Every company makes the plain note, so a lone kind is that one.
+    if (acciones.size() == 1) return AbrirNuevaNotaCliente(CódigoClase(ClaseNotaCliente::Plana));
     // The mouse position serves when the toolbar has no button for "Nuevo"; otherwise the menu
     // drops from the button's lower left corner.
     QPoint dónde = QCursor::pos();
@@ -53,27 +86,17 @@
     return QString();
 }
 
-// The note is created, marked as a draft and given its kind before the editor opens, so the editor
-// starts on a row that already carries both. An empty id or "0" means no note was made, and
-// nothing is marked or opened.
+// The note is a draft of its kind before the editor opens, so the editor starts on a row that
+// already carries both. When no note was made, nothing is opened.
 QString VentanaOficina::AbrirNuevaNotaCliente(int clase) {
-    const comun::VariablesSesión& v = comun::VariablesVendora();
-    const QString cero = QStringLiteral("0");
     QString id;
     try {
-        id = baseria::NuevaNotaDédito(QString::number(v.IdEmpresa), cero, cero, cero, QString());
-        if (id.isEmpty() || id == cero) return QString();
-        // A draft until its first save (basedatos/tesoreria/borradores.h).
-        basedatos::MarcarBorrador(*comun::ConexiónCompartida(), QStringLiteral("NotasDebito"), QStringLiteral("IdNota"),
-                                  id.toLongLong());
-        // Any clase other than 1 is stored as Plana.
-        baseria::notas::FijarClaseNotaCliente(*comun::ConexiónCompartida(), id.toLongLong(),
-                                              clase == 1 ? baseria::notas::ClaseNotaCliente::Electrónica
-                                                         : baseria::notas::ClaseNotaCliente::Plana);
+        id = CrearNotaBorrador(ClaseDeCódigo(clase));
     } catch (const plataforma::ErrorBaseDatos& e) {
-        plataforma::MsgBox(e.Mensaje(), plataforma::Crítico, QStringLiteral("Nueva nota"));
+        MostrarErrorNota(e);
         return QString();
     }
+    if (id.isEmpty()) return QString();
     QString r;
     try {
         // 6 is the index of customer notes in ClasesOficina, the same value Abrir passes for that
